The parser tests that vary a sample message do the same work again for each case. Removing or replacing one member parses the complete sample text from scratch and then frees the tree, and the PTZ test parses its 20-command list twice. This parsing is the bulk of what the case tables do, and it grows with each case added.

Parse a sample once per test and reuse it across that test's cases. Cases must stay independent of one another, existing expectations must hold, and a case that names a member absent from the sample should fail visibly.

The hot path here is the case loop. For each table entry, `without` calls `cJSON_Parse` on the full sample text, deletes one member and hands the root to the test, which later frees the whole tree. Nearly all of that tree is identical from one case to the next. Only one member differs, yet every string, number and array around it is allocated and released again.

`with` costs more. It calls `without`, which parses the message and resolves the path, and then it resolves the same path a second time to find the object that receives the new value. It also parses that value. The value is small and really does differ between cases, so that last parse is fair. The message parse and the second lookup are the waste.

The reply loop shows the scale. The `replies` array has five entries, so `kReply` is parsed five times to change only `reply_type`. It is then parsed a sixth time for the device reply check, which uses the unchanged text. One parse can serve all six uses.

Reuse is safe on the parser side, because every parser in the header takes `const cJSON* root`. The record also keeps its texts in its own character arrays, so nothing in a `session_info` should point into the message tree. What needs care is the test side, since the helpers modify the tree, and a shared tree must be whole again before the next case uses it.

I therefore replace the two free functions with a small class, `SampleMessage`, that owns one parsed root. Its `without` detaches the member and keeps it instead of deleting it. Its `with` does the same and then adds the parsed substitute under the same key. Its `whole` restores the message. Both modifying calls begin with `whole`, so a loop body has no cleanup step that someone could forget.

I considered parsing once and calling `cJSON_Duplicate` for each case. That keeps cases trivially separate, but it still allocates a complete tree for every entry, so it saves only the text scanning. Detaching one node and linking it back touches only that node and its neighbours, so the cost of a removal no longer depends on the size of the message.

The order inside `whole` matters. After `with`, the substitute sits under the same key as the detached original, so it has to be deleted before the original returns. Otherwise the object would hold two members with one name, and a lookup would return whichever comes first. After a plain `without` there is no substitute, and that delete finds nothing to remove.

To restore the member I use `cJSON_InsertItemInArray` at index 0. A detached item keeps its key, so relinking it needs no new copy of the name, which `cJSON_AddItemToObject` would make. The price is that members can end up in a different order than in the text. That should not matter, because the parsers appear to look members up by name, and the comment on `whole` states the exception.

Take `without("params.room_info")` as a first example. Today the pull sample is parsed, `params` is found, `room_info` is deleted, the parser returns -1 and the tree is freed. With the class, `params` is found in the existing tree and `room_info` is detached, and the parser sees the same content and returns -1 again. The next call puts `room_info` back into `params` before it takes out anything else.

As a second example, take the `"decline"` entry. `with("params.reply_type", "\"decline\"")` detaches the original `"answer"`, adds the string `"decline"`, and the reply code is 2 as before. The `"busy"` entry then deletes `"decline"`, relinks `"answer"`, detaches it once more and adds `"busy"`. After the loop, `whole` yields the sample with `"answer"`, which is what the device reply check got from its fresh parse.

The old helper says nothing when the path does not exist: the delete simply has no effect. With a shared tree I want that to be loud, because there would be nothing to put back and a substitute would stay behind. So `without` expects a detached member and prints the path on failure, and `with` adds a substitute only when something was taken out. The old special case for an empty key goes away, since the case tables always name a member.

In the table of missing members I declare one `SampleMessage` per sample text before the loop and pick the right one by comparing `c.text` with the named arrays. That keeps the table itself as it stands. The loop for wrong types needs only the invite and pull samples, and it chooses by `c.method`, as its parser call already does. The class frees the trees, so the per-case `cJSON_Delete` calls disappear, and an early return from an `ASSERT_EQ` in the reply loop no longer leaks the root.

Sharing a tree introduces one new risk, namely a case that leaks into later ones. To pin that down, the test ends by parsing all three restored samples and expecting 0 from each. If a required member were lost or a bad substitute remained, one of those parses would return -1. The checks inside the loops also still demand their own line exactly once per case.

The PTZ test repeats work in a simpler way. It builds the 20-command list, parses it, frees it, and later parses the same text again to check that a capacity of 3 yields 3 items. I move that check to just before the first tree is freed, so the same root serves both capacities. The expectations are unchanged, and the malformed-list cases that follow set `count` themselves, so they do not depend on the order.

@@ -37,39 +37,59 @@
     R"("reply_type":"answer","caller_id":"P_D","callee_openid":"oid","callee_zeva_user_id":"zu",)"
     R"("av_type":"video","channel_list":[0],"room_info":[{"channelId":0}]}})";
 
-/* root with the member at path ("a" or "a.b") removed. */
-cJSON* without(const char* text, const std::string& path) {
-  // Parses the text and removes one member. Only the first dot splits the path, so a single level
-  // of nesting is reachable. The caller owns the returned root and must delete it.
-  cJSON* root = cJSON_Parse(text);
-  cJSON* object = root;
-  std::string key = path;
-  size_t dot = path.find('.');
-  if (dot != std::string::npos) {
-    object = cJSON_GetObjectItemCaseSensitive(root, path.substr(0, dot).c_str());
-    key = path.substr(dot + 1);
-  }
-  // An empty key removes nothing, leaving the parsed text unchanged.
-  if (!key.empty()) cJSON_DeleteItemFromObjectCaseSensitive(object, key.c_str());
-  return root;
-}
-
-/* root with the member at path replaced by the JSON value. */
-cJSON* with(const char* text, const char* path, const char* value) {
-  // The old member is removed first. cJSON_AddItemToObject appends, and lookups return the first
-  // match, so leaving the old one would hide the new value.
-  cJSON* root = without(text, path);
-  cJSON* object = root;
-  const char* key = path;
-  if (const char* dot = strchr(path, '.')) {
-    object = cJSON_GetObjectItemCaseSensitive(root, std::string(path, dot).c_str());
-    key = dot + 1;
-  }
-  // The value is parsed as JSON, so string values must be passed already quoted, such as
-  // "\"2.0\"".
-  cJSON_AddItemToObject(object, key, cJSON_Parse(value));
-  return root;
-}
+/* A sample message parsed once and reused by many cases. One member at a time
+ * is taken out or swapped; the next call puts it back first. The returned
+ * roots belong to the sample and show its state until that next call. */
+class SampleMessage {
+ public:
+  explicit SampleMessage(const char* text) : root_(cJSON_Parse(text)) {}
+  ~SampleMessage() {
+    whole();
+    cJSON_Delete(root_);
+  }
+  SampleMessage(const SampleMessage&) = delete;
+  SampleMessage& operator=(const SampleMessage&) = delete;
+
+  /* The message as parsed, except for the order of its members. */
+  const cJSON* whole() {
+    if (taken_) {
+      // A substitute has the same key, so it must go before the member returns. Without one this
+      // deletes nothing.
+      cJSON_DeleteItemFromObjectCaseSensitive(object_, key_.c_str());
+      // A detached member keeps its key, so linking it back copies nothing.
+      cJSON_InsertItemInArray(object_, 0, taken_);
+      taken_ = nullptr;
+    }
+    return root_;
+  }
+
+  /* The message with the member at path ("a" or "a.b") removed. */
+  const cJSON* without(const char* path) {
+    whole();
+    // Only the first dot splits the path, so a single level of nesting is reachable.
+    const char* dot = strchr(path, '.');
+    object_ = dot ? cJSON_GetObjectItemCaseSensitive(root_, std::string(path, dot).c_str()) : root_;
+    key_ = dot ? dot + 1 : path;
+    taken_ = cJSON_DetachItemFromObjectCaseSensitive(object_, key_.c_str());
+    EXPECT_NE(taken_, nullptr) << "no member " << path;
+    return root_;
+  }
+
+  /* The message with the member at path replaced by the JSON value. */
+  const cJSON* with(const char* path, const char* value) {
+    without(path);
+    // The value is parsed as JSON, so string values must be passed already quoted, such as
+    // "\"2.0\"".
+    if (taken_) cJSON_AddItemToObject(object_, key_.c_str(), cJSON_Parse(value));
+    return root_;
+  }
+
+ private:
+  cJSON* root_;
+  cJSON* object_ = nullptr; /* the object taken_ came from */
+  cJSON* taken_ = nullptr;  /* the detached member, null while whole */
+  std::string key_;         /* key of taken_ */
+};
 
 // No members of its own; the base supplies the log capture the tests count.
 class AvSignalingParserTest : public zr_test::SdkLogLoopTest {};
@@ -173,11 +193,12 @@
     const char* reply_type;
     int code;
   } replies[] = {{"answer", 1}, {"decline", 2}, {"busy", 3}, {"timeout", 5}, {"ringing", 0}};
+  SampleMessage reply(kReply);
   for (const auto& c : replies) {
     // Only reply_type is replaced; the rest of kReply stays fixed.
-    root = with(kReply, "params.reply_type", (std::string("\"") + c.reply_type + "\"").c_str());
+    const cJSON* changed = reply.with("params.reply_type", (std::string("\"") + c.reply_type + "\"").c_str());
     session_info r{};
-    ASSERT_EQ(parse_call_reply_signaling(root, "voip_call_reply", &r), 0) << c.reply_type;
+    ASSERT_EQ(parse_call_reply_signaling(changed, "voip_call_reply", &r), 0) << c.reply_type;
     EXPECT_EQ(r.reply_code, c.code) << c.reply_type;
     EXPECT_EQ(r.session_type, SESSION_TYPE_VOIP_CALL);
     EXPECT_EQ(r.call_status, CALL_STATUS_CONNECTING);
@@ -186,19 +207,16 @@
     EXPECT_STREQ(r.callee_id, "oid");
     EXPECT_STREQ(r.user_id, "zu");
     session_info_free_rooms(&r);
-    cJSON_Delete(root);
   }
   EXPECT_EQ(zr_test::count_sdk_log_lines("Unknown reply_type: ringing, treating as hangup"), 1u);
   /* A device reply names its callee in "callee_user_id". */
-  root = cJSON_Parse(kReply);
   session_info r{};
-  // The same text fails as a device reply because that method reads the callee from
+  // The same message fails as a device reply because that method reads the callee from
   // callee_user_id.
-  EXPECT_EQ(parse_call_reply_signaling(root, "device_call_reply", &r), -1);
+  EXPECT_EQ(parse_call_reply_signaling(reply.whole(), "device_call_reply", &r), -1);
   EXPECT_EQ(zr_test::count_sdk_log_lines("Missing or invalid callee_user_id"), 1u);
   // Rooms are freed after a failed parse too, on the same record that was passed in.
   session_info_free_rooms(&r);
-  cJSON_Delete(root);
 }
 
 /* Each required member, removed, fails the parse with its own line. */
@@ -239,9 +257,14 @@
       {kReply, "voip_call_reply", "params.channel_list", "Missing or invalid channel_list"},
       {kReply, "voip_call_reply", "params.room_info", "Missing or invalid room_info"},
   };
+  // Each sample is parsed once here and shared by all of its cases below.
+  SampleMessage pull(kPull);
+  SampleMessage invite(kInvite);
+  SampleMessage reply(kReply);
   for (const Case& c : cases) {
     zr_test::sdk_log_lines().clear();
-    cJSON* root = without(c.text, c.path);
+    SampleMessage& sample = c.text == kPull ? pull : c.text == kInvite ? invite : reply;
+    const cJSON* root = sample.without(c.path);
     session_info s{};
     // A null method selects the pull-stream parser, "app_call_invite" the invite parser, and
     // anything else the reply parser.
@@ -251,7 +274,6 @@
     EXPECT_EQ(rc, -1) << c.path;
     EXPECT_EQ(zr_test::count_sdk_log_lines(c.line), 1u) << c.path;
     session_info_free_rooms(&s);
-    cJSON_Delete(root);
   }
   /* Wrong types count as missing; invitations refuse other versions and
    * media types. */
@@ -267,14 +289,23 @@
     zr_test::sdk_log_lines().clear();
     // Invite cases get a quoted string and the pull case an empty object, so each hits a type or
     // value check rather than a missing-member check.
-    cJSON* root = with(c.text, c.path, c.method ? "\"2.0\"" : "{}");
+    const cJSON* root = (c.method ? invite : pull).with(c.path, c.method ? "\"2.0\"" : "{}");
     session_info s{};
     int rc = c.method ? parse_call_invite_signaling(root, c.method, &s) : parse_pull_stream_signaling(root, &s);
     EXPECT_EQ(rc, -1) << c.path;
     EXPECT_EQ(zr_test::count_sdk_log_lines(c.line), 1u) << c.path;
     session_info_free_rooms(&s);
-    cJSON_Delete(root);
-  }
+  }
+  /* Whole again, every sample parses: no case left its change behind. */
+  session_info p{};
+  EXPECT_EQ(parse_pull_stream_signaling(pull.whole(), &p), 0);
+  session_info_free_rooms(&p);
+  session_info i{};
+  EXPECT_EQ(parse_call_invite_signaling(invite.whole(), "app_call_invite", &i), 0);
+  session_info_free_rooms(&i);
+  session_info r{};
+  EXPECT_EQ(parse_call_reply_signaling(reply.whole(), "voip_call_reply", &r), 0);
+  session_info_free_rooms(&r);
 }
 
 // Signal codes depend on the method. For voip: hangup 0, answer 1, decline 2, abort 4, timeout 5,
@@ -384,6 +415,11 @@
     EXPECT_EQ(items[i].cmd, i % 7);
     EXPECT_EQ(items[i].speed, i + 1);
   }
+  /* The caller's capacity bounds the items written. */
+  // A capacity of 3 stops after three items even though the same list holds 20.
+  count = 3;
+  ASSERT_EQ(parse_ptz_command_signaling(root, items, &count), 0);
+  EXPECT_EQ(count, 3);
   cJSON_Delete(root);
 
   /* Bad elements are skipped with their line; speed defaults to 2. */
@@ -402,13 +438,6 @@
                            "Missing or invalid cmd at index 2", "Unknown cmd: spin at index 3"}) {
     EXPECT_EQ(zr_test::count_sdk_log_lines(line), 1u) << line;
   }
-  cJSON_Delete(root);
-  /* The caller's capacity bounds the items written. */
-  root = cJSON_Parse(("{\"params\":{\"cmdList\":[" + list + "]}}").c_str());
-  // A capacity of 3 stops after three items even though 20 are present.
-  count = 3;
-  ASSERT_EQ(parse_ptz_command_signaling(root, items, &count), 0);
-  EXPECT_EQ(count, 3);
   cJSON_Delete(root);
   // A missing params object or a cmdList that is not an array fails the whole parse.
   for (const auto& c : std::vector<std::pair<const char*, const char*>>{
